The fixture of the protection tables editor tests names the same eleven designation tables in two separate lists in SetUp, and a test names their data sources in a third. A table missing from one list, or out of order in another, goes unnoticed until a test fails obscurely. Each table should be described in one place, with the tests checking exactly what they check today.

SetUp walks the designation tables twice. The first loop goes over pointers to the module's tables and calls SetDatabaseName(phs). The second goes over pointers to the create methods and calls them on the module. Only a comment ties the two together, saying that a table added to the first list needs its create method in the second. PostingWritesTheAreaNameAndTheFirstFreeId then spells out the eleven data sources for Bind, in the same order from PorKtg to PorSCHU. That is one piece of knowledge written three times, and the compiler cannot tell when the copies disagree.

The three lists already run in the same order, so I can describe each table by one row holding its member pointer, its data source and its create method. Member pointers suit this because the module is made anew for each test: the rows stay constant and are applied to whichever TOvr98 is current. The alternative of keeping the lists and asserting that their lengths match would catch a forgotten entry but not a swapped one. I also considered filling a list of plain pointers in SetUp, but that adds fixture state that has to be kept in step with the module's lifetime. A constant list above the fixture has neither drawback.

Take a twelfth table as an example. Today, adding it to the first list alone gives it the folder phs but never creates its file, and nothing complains in SetUp. With one row per table, the row supplies both the folder assignment and the creation, and Bind receives its source as well. For an existing table such as the national parks, the result is the same as now: Tb_PorNP gets phs, CreatePorNPTable runs, and DTZ_PorNP is still passed to Bind at index 4, counting from 0.

One detail of the order does change. Today every table has its folder before the first create method runs, whereas a single loop sets the folder and creates the file table by table. What matters is that a table has its folder before its own file is made, and that still holds. The create methods probably touch only their own table, since the module's private helper CreateProtectionTable takes a single table. The comment in SetUp should speak of each table rather than of all of them together.

Bind takes a vector of data source pointers in page order, so the test collects the sources from the rows in a short loop before calling it. The order of the rows therefore carries meaning, and the comment on the list has to say so. No new test is needed, because no expectation changes: the existing cases for the parks, PR, CHKO and SCHU tables already depend on the files being created and the sources arriving in the right order.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A designation table of the data module, its data source and the method that creates its file.
+struct DesignationTable {
+  db::TTable TOvr98::*table;
+  db::TDataSource TOvr98::*source;
+  void (TOvr98::*create)();
+};
+
+// In the order of the editor's pages, which is the order Bind takes the sources in.
+constexpr DesignationTable kDesignationTables[] = {
+    {&TOvr98::TB_PorKtg, &TOvr98::DTZ_PorKtg, &TOvr98::CreatePorKtgTable},
+    {&TOvr98::Tb_PorZvl, &TOvr98::DTZ_PorZvl, &TOvr98::CreatePorZvlTable},
+    {&TOvr98::Tb_PorPO, &TOvr98::DTZ_PorPO, &TOvr98::CreatePorPOTable},
+    {&TOvr98::Tb_PorEVL, &TOvr98::DTZ_PorEVL, &TOvr98::CreatePorEVLTable},
+    {&TOvr98::Tb_PorNP, &TOvr98::DTZ_PorNP, &TOvr98::CreatePorNPTable},
+    {&TOvr98::Tb_PorCHKO, &TOvr98::DTZ_PorCHKO, &TOvr98::CreatePorCHKOTable},
+    {&TOvr98::Tb_PorNPP, &TOvr98::DTZ_PorNPP, &TOvr98::CreatePorNPPTable},
+    {&TOvr98::Tb_PorNPR, &TOvr98::DTZ_PorNPR, &TOvr98::CreatePorNPRTable},
+    {&TOvr98::Tb_PorPP, &TOvr98::DTZ_PorPP, &TOvr98::CreatePorPPTable},
+    {&TOvr98::Tb_PorPR, &TOvr98::DTZ_PorPR, &TOvr98::CreatePorPRTable},
+    {&TOvr98::Tb_PorSCHU, &TOvr98::DTZ_PorSCHU, &TOvr98::CreatePorSCHUTable},
+};
+
 // Gives each test a data module whose eleven designation tables are newly created in the
 // management-set folder. The module is made after the base SetUp, which supplies the folder, and
 // released before the base TearDown.
@@ -31,18 +53,12 @@
     ManagementSetTest::SetUp();
     module = std::make_unique<TOvr98>();
     TOvr98& m = *module;
-    // The folder is set on the tables before they are created, so that the files are made there
+    // The folder is set on each table before it is created, so that its file is made there
     // and not elsewhere.
-    for (db::TTable* t : {&m.TB_PorKtg, &m.Tb_PorZvl, &m.Tb_PorPO, &m.Tb_PorEVL, &m.Tb_PorNP, &m.Tb_PorCHKO,
-                          &m.Tb_PorNPP, &m.Tb_PorNPR, &m.Tb_PorPP, &m.Tb_PorPR, &m.Tb_PorSCHU})
-      t->SetDatabaseName(phs);
-    // Pointers to the create methods, called one by one on the module below; a table added to the
-    // list above needs its create method here too.
-    for (auto create : {&TOvr98::CreatePorKtgTable, &TOvr98::CreatePorZvlTable, &TOvr98::CreatePorPOTable,
-                        &TOvr98::CreatePorEVLTable, &TOvr98::CreatePorNPTable, &TOvr98::CreatePorCHKOTable,
-                        &TOvr98::CreatePorNPPTable, &TOvr98::CreatePorNPRTable, &TOvr98::CreatePorPPTable,
-                        &TOvr98::CreatePorPRTable, &TOvr98::CreatePorSCHUTable})
-      (m.*create)();
+    for (const DesignationTable& t : kDesignationTables) {
+      (m.*t.table).SetDatabaseName(phs);
+      (m.*t.create)();
+    }
   }
   void TearDown() override {
     module.reset();
@@ -129,8 +145,9 @@
   TOvr98& m = *module;
   // The sources are given in page order, category first and contract-protected areas last; the
   // grid at index 4 belongs to the national parks.
-  d.Bind({&m.DTZ_PorKtg, &m.DTZ_PorZvl, &m.DTZ_PorPO, &m.DTZ_PorEVL, &m.DTZ_PorNP, &m.DTZ_PorCHKO, &m.DTZ_PorNPP,
-          &m.DTZ_PorNPR, &m.DTZ_PorPP, &m.DTZ_PorPR, &m.DTZ_PorSCHU});
+  std::vector<db::TDataSource*> sources;
+  for (const DesignationTable& t : kDesignationTables) sources.push_back(&(m.*t.source));
+  d.Bind(sources);
   // A park chosen: its code and name; typed over with another code, posting renames it.
   NewRow(m.Tb_PorNP);
   Choose(Combo(d, "CobNPKat"), "Krkonošský národní park");
